The host tool's print command sends its document exactly once per Open and Close, so repeated PrintLabels calls on one open device cannot be tried or timed. Please add `--repeat N` to `print`: the document is read once and sent N times between one Open and one Close, each time with the given mode. The summary should count the labels of all passes and mention the passes when N is above 1. If a later pass fails, say how many went through. N must be a whole number from 1, and giving either option twice is an error. Without `--repeat`, the output stays as it is.

RunPrint calls Open, makes a single PrintLabels call, and then calls Close. That is enough to check that a document prints, but it says nothing about a device that stays open across calls. The mode argument is about exactly that situation: the comment in the argument loop says that a wrong word would silently rebuild the template of every call. With one call per session, the time in the summary always covers a lone first call, so the cost of later calls cannot be observed.

The command line already lets several commands be chained with `--`, but chaining print commands does not help here. Each print does its own Open and Close, so every document goes out on a fresh connection. Standard input is also a problem, because a second print with `-` would probably find the stream already consumed. Repeating inside RunPrint avoids both, since ReadInput runs once, before Open, and the same text serves every pass.

I considered accepting several files instead. That would change the meaning of a second positional argument, which is rejected today as an unexpected argument, and timing the same document repeatedly would mean typing its name many times. A named option leaves the positional rule alone. I also considered choosing the mode per pass, for example first on the opening pass and last on the final one, but that would be a guess about what the user wants to exercise. Passing the given mode to each call is predictable.

The parameters need care. The component may free or replace a text it receives, so reusing one THostValues array across calls could send something other than the document on the second pass. I therefore build the three records afresh for each call in a small helper, PrintDocument. Its array is released when the call is over, and the order of the parameters stays empty string, document, mode.

For the number I use std::from_chars on an unsigned type and require that the whole argument is consumed. With std::stoi, `2x` would quietly become 2, which is a poor outcome when the result is printed labels. Under the new rule `0`, `-1`, `2x` and a value too large for the type all throw std::invalid_argument, just as a bad mode does. That happens while the arguments are parsed, so the device has not been opened yet.

The argument limit of print has to rise from 3 to 5 to fit both options. That has a side effect: `doc.xml --mode first --mode last` has five arguments, which the limit of 3 excludes today, and it would now reach RunPrint, where the second mode would silently win. I reject a repeated `--mode` explicitly and treat `--repeat` the same way. An empty mode string can serve as the "not given" marker because an empty value never passes the first-or-last check. For the count I keep a std::optional and fall back to 1.

Take a document with two labels and `--repeat 3`. At present the loop throws "unexpected argument --repeat". With the option, three calls are made and the summary starts with "6 labels sent to", with the time of all three calls followed by "over 3 passes". Without the option the same document still gives "2 labels sent to" and no mention of passes. If the second of three passes fails, CallDevice prints the reason, the loop stops, and Err also gets "stopped after 1 of 3 passes" with any warnings raised so far, because those labels are already on paper. Close still runs, and the command returns false. When the very first pass fails, there is no such extra line.

A test should pin down that one Open and one Close surround N PrintLabels calls carrying identical document and mode texts, and that the label total is multiplied. It should also cover a failure on a later pass, a document from standard input with `--repeat 2`, the rejected values `0` and `2x`, and each option given twice. Finally, a plain print and `--repeat 1` should both keep the present summary format.

@@ -1,9 +1,12 @@
 #include "tools/host/print_commands.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -69,17 +72,42 @@
     return document.select_nodes("/*/Labels/Label").size();
 }
 
+// The N of --repeat: digits only, so that "2x" does not print twice.
+std::size_t RepeatCount(const std::string& AText) {
+    std::size_t count = 0;
+    const char* const end = AText.data() + AText.size();
+    const auto [stop, error] = std::from_chars(AText.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0)
+        throw std::invalid_argument("--repeat " + AText + ": N is a whole number from 1");
+    return count;
+}
+
+// One PrintLabels call. The component may replace the texts it receives: every call gets its own.
+bool PrintDocument(THostSession& ASession, const std::string& ADocument, const std::string& AMode) {
+    THostValues params(ASession.Memory);
+    params.Add(StringValue(ASession.Memory, ""));
+    params.Add(StringValue(ASession.Memory, ADocument));
+    params.Add(StringValue(ASession.Memory, AMode));
+    return CallDevice(ASession, u"PrintLabels", params);
+}
+
 bool RunPrint(THostSession& ASession, const std::vector<std::string>& AArgs) {
     std::string file;
     std::string mode;
+    std::optional<std::size_t> repeat;
     for (std::size_t i = 0; i < AArgs.size(); ++i) {
         if (AArgs[i] == "--mode") {
+            if (!mode.empty()) throw std::invalid_argument("--mode is given twice");
             if (i + 1 >= AArgs.size()) throw std::invalid_argument("--mode needs a value");
             mode = AArgs[++i];
             // The driver takes any other word as "neither": a typo would silently rebuild the
             // template of every call.
             if (!SameTextIgnoreCase(mode, "first") && !SameTextIgnoreCase(mode, "last"))
                 throw std::invalid_argument("--mode " + mode + ": MODE is first or last");
+        } else if (AArgs[i] == "--repeat") {
+            if (repeat) throw std::invalid_argument("--repeat is given twice");
+            if (i + 1 >= AArgs.size()) throw std::invalid_argument("--repeat needs a value");
+            repeat = RepeatCount(AArgs[++i]);
         } else if (file.empty()) {
             file = AArgs[i];
         } else {
@@ -89,22 +117,27 @@
     if (file.empty()) throw std::invalid_argument("a label document is missing");
     const std::string document = ASession.ReadInput(file);
     if (!CallDevice(ASession, u"Open")) return false;
-    THostValues params(ASession.Memory);
-    params.Add(StringValue(ASession.Memory, ""));
-    params.Add(StringValue(ASession.Memory, document));
-    params.Add(StringValue(ASession.Memory, mode));
+    const std::size_t passes = repeat.value_or(1);
     const std::size_t firstError = ASession.Connection.Errors.size();
     const auto start = std::chrono::steady_clock::now();
-    const bool printed = CallDevice(ASession, u"PrintLabels", params);
+    std::size_t sent = 0;
+    while (sent < passes && PrintDocument(ASession, document, mode)) ++sent;
+    const bool printed = sent == passes;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     const std::string address = DeviceAddress(ASession);
     const bool closed = CallDevice(ASession, u"Close");
     if (printed) {
-        const std::size_t labels = LabelCount(document);
+        const std::size_t labels = LabelCount(document) * passes;
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%.1f", took.count());
         ASession.Out << labels << (labels == 1 ? " label" : " labels") << " sent to " << address << " in "
-                     << seconds << " s" << Warnings(ASession, firstError) << "\n";
+                     << seconds << " s";
+        if (passes > 1) ASession.Out << " over " << passes << " passes";
+        ASession.Out << Warnings(ASession, firstError) << "\n";
+    } else if (sent > 0) {
+        // The labels of these passes are out: the failure alone would hide them.
+        ASession.Err << "stopped after " << sent << " of " << passes << " passes"
+                     << Warnings(ASession, firstError) << "\n";
     }
     return printed && closed;
 }
@@ -144,9 +177,10 @@
 
 void AddPrintCommands(THostCommandTable& ATable) {
     ATable.Add(
-        {"print", "FILE.xml [--mode MODE]",
-         "Open, PrintLabels with the document (- reads standard input), Close; MODE: first or last", 1,
-         3, RunPrint, true});
+        {"print", "FILE.xml [--mode MODE] [--repeat N]",
+         "Open, PrintLabels with the document (- reads standard input), Close; MODE: first or last; "
+         "N: how many times to call PrintLabels",
+         1, 5, RunPrint, true});
     ATable.Add({"test", "", "DeviceTest: prints the demo label", 0, 0, RunTest, true});
     ATable.Add({"init", "", "Open, InitializePrinter (ribbon set-up of Orvel M and Orvel MX), Close", 0, 0,
                 RunInit, true});
